The relay tests cover values that never become current, but no test covers records that the database refuses on writing. Add coverage for a batch in which some records are refused and another is accepted. The accepted value must still reach the stream and the refused ones must not, because a consumer of the stream would otherwise see values that the database never took.

The opening comment promises that only values that become current go out, in write order. The loop over `sent` just before `ArePublishedOnTheChannelOfTheSameName` guards one side of that promise: it checks that no JSON in the stream ends in `:7}`. A refused record is a different case. The contract of `WriteSamples` is that refused records change nothing, while the others in the batch are carried out. If the relay took its messages from the submitted batch instead of from what was accepted, it would announce values that the database never took, and a test that only writes acceptable records would not notice.

I put two refusals and one accepted record into a single batch, because a mixed batch is where accepted and refused records could be confused. With `kTime` and value 1 already current, the batch holds value 7 at `kTime - 1`, value 8 for the identifier `tag + 1`, and value 2 at `kTime + 1`. `Write` defaults to `WriteOrder::kInOrder`, so the first record is out of order. Identifiers count up from 1 and this test adds one tag, so `tag + 1` belongs to no tag. The status should be `ZR3_ERR_SOME_RECORDS_FAILED`, with the codes `ZR3_ERR_OUT_OF_ORDER`, `ZR3_ERR_TAG_NOT_FOUND` and `ZR3_OK`. Checking these first matters, because otherwise the test could pass without anything having been refused.

The position of the accepted record is deliberate. Proving that something is absent from an asynchronous stream normally needs a delay, and a delay is either slow or unreliable. Since messages go out in write order, a message wrongly sent for one of the refused records would come before value 2. The test therefore only has to look at what directly follows value 1. A relay that behaves gives the values 1, 2. One that leaks the late record gives 1, 7, and the comparison fails whether or not 2 has arrived yet.

One edge case needs care: value 1 may come twice, once as the current value when the connection stands and once as the write itself. When the first two entries are equal, I wait for a third and compare only the last two, so both 1, 2 and 1, 1, 2 are accepted. Requiring exactly two entries would make the test depend on the timing of the connection. Waiting for one entry before the batch is written also keeps value 2 out of what is sent on connecting, so it has to arrive through the ordinary path.

I considered a separate test for each reason of refusal, but each would repeat the same setup and the same handling of the duplicate, while the codes already tell the two reasons apart. The fixture's `Write` returns both the status and the codes, so no new helper is needed. The opening comment summarises what the tests check, so it should mention refused records as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which values the relay sends and where. Only values that become current go out, in write
- * order. On connecting, the current value of each tag goes out first. Messages are also published
- * on a channel named like the stream, a deleted tag's value keeps its last name, the stream is
- * trimmed, and an empty route sends nothing. Each test starts the relay with the fixture's
- * Configure, writes through WriteValue or Write, and reads the result with RedisReader.
+ * order. A refused record sends nothing, while the accepted ones of its batch still go out. On
+ * connecting, the current value of each tag goes out first. Messages are also published on a
+ * channel named like the stream, a deleted tag's value keeps its last name, the stream is trimmed,
+ * and an empty route sends nothing. Each test starts the relay with the fixture's Configure,
+ * writes through WriteValue or Write, and reads the result with RedisReader.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   EXPECT_EQ(Texts(sent.end() - 2, sent.end()), Texts(expected.end() - 2, expected.end()));
   EXPECT_EQ(sent.front(), expected.front());
   for (const std::string& json : sent) EXPECT_EQ(json.find(":7}"), std::string::npos) << json;
+}
+
+TEST_F(RelayedValues, AreNotThoseOfRefusedRecords) {
+  const TagId tag = AddTag("a");
+  ASSERT_EQ(Configure(ToRedis()), ZR3_OK);
+  WriteValue(tag, kTime, 1);
+  RedisReader reader(redis_.port());
+  reader.AwaitStream("values", 1);
+  // The first record is older than the current value, and the second is of a tag that was never
+  // added. The accepted one stands last, so a message of the others would come before its own.
+  const TagId unknown = tag + 1;
+  const Answer answer = Write({{tag, {.time_ms = kTime - 1, .value = 7.0}},
+                               {unknown, {.time_ms = kTime + 1, .value = 8.0}},
+                               {tag, {.time_ms = kTime + 1, .value = 2.0}}});
+  EXPECT_EQ(answer.status, ZR3_ERR_SOME_RECORDS_FAILED);
+  EXPECT_EQ(answer.codes, (Codes{ZR3_ERR_OUT_OF_ORDER, ZR3_ERR_TAG_NOT_FOUND, ZR3_OK}));
+  // The value 1 may come twice: as what is current when the connection stands, and as itself.
+  Texts sent = reader.AwaitStream("values", 2);
+  if (sent[1] == sent[0]) sent = reader.AwaitStream("values", 3);
+  const Texts expected = {Json("a", tag, kTime, "1"), Json("a", tag, kTime + 1, "2")};
+  EXPECT_EQ(Texts(sent.end() - 2, sent.end()), expected);
 }
 
 TEST_F(RelayedValues, ArePublishedOnTheChannelOfTheSameName) {
